PressBegin cannot tell a log that could not be read from a log without a new row. If the read at the moment "Working ..." hides fails, the run is reported as not committed and the whole handler time is given as the log row time. If the id taken before the click is itself the -1 of a failed read, any old row passes for a new one. In both cases the measuring run should end with a message that names the database, because a wrong figure looks just like a right one. A log that is merely locked at the hide should still count as not committed, and LastLogId should keep its results.

The figure that matters here is the time from the click until the log row is committed. It rests on one comparison in the event filter: `committed = LastLogId(m_local) > m_lastLogId`. That comparison is only meaningful if both ids come from successful reads, and nothing in the present lines makes sure of that.

`LastLogId` starts with `id = -1` and overwrites it only when the open, the prepare and the step all succeed. A missing file, a missing table, a damaged database and a lock therefore all come back as the same -1. The cause is known to SQLite at that point, but it is dropped when the handle is closed.

Take a failure at the hide first. Suppose the id before the click is 41, the hide comes at 120 ms, the handler takes 150 ms and the check takes 2 ms of that. If the read fails, the filter evaluates -1 > 41 and `committed` is false. `run.logRowMs` then becomes `run.handlerMs`, which is 148, and `committedAtHide` is false. The result says that the wizard hides its label too early, although all that happened is that the benchmark could not look.

A failure before the click is worse, because it goes the other way. The copy benchmark takes `lastLogId` from `LastLogId` and hands it to `PressBegin`. If that value is -1 and the log already ends at 41, a hide that comes before the commit evaluates 41 > -1, so an old row is taken for this run's row. `logRowMs` is then 120 and `committedAtHide` is true, with no sign that the check was void.

So the read has to say how it went, not only which id it found. I put the SQLite work into a `ReadLog` function in the anonymous namespace. It returns a `LogReading` with an outcome, the id and a problem text. The outcome has three values, because the callers in this code have three cases to separate: the log was read, it was locked, or it could not be read for some other reason.

The locked case needs its own value because it can be an honest answer. If the wizard's own transaction holds an exclusive lock when the label hides, a second connection gets `SQLITE_BUSY`, and the row is indeed not committed yet. Ending the run there would hide the very fault that the check exists to find. Today that case gives -1 and so `committed` is false, and it stays false under the new comparison, which requires `Outcome::Read`.

I considered a busy timeout or a retry for the locked case, and I decide against both. The event filter runs inside the click, so waiting there would stall the handler that might be about to release the lock. If the wizard holds the lock, the wait could never succeed. It would also change the meaning of the answer, which has to describe the moment of the hide and not some later one.

The other obvious approach is to make `LastLogId` itself call `Fail`. That would change what its callers get, and at the hide it would end the process in the middle of the handler, for a locked log as well. I keep `LastLogId` as a thin wrapper that returns `ReadLog(local).id`. The id stays -1 unless a row was read, so an empty log still gives 0 through `coalesce` and a failed read still gives -1.

The watch therefore only stores the `LogReading`, and `PressBegin` judges it once the handler has returned. If a hide was seen and the outcome is `Unreadable`, it calls `Fail` with the problem text before it fills in `committedAtHide`. The test on `watch.seen` is necessary, because a default `LogReading` also has the outcome `Unreadable`. Without that test, a run in which the label never hides would fail for a read that nobody attempted. Such a run keeps the whole handler time, as it does now.

For the id taken before the click, `PressBegin` checks `lastLogId < 0` right after the check for Ready and before the window is shown. The number alone does not carry the cause, so this branch reads the log once more and uses the problem text of that read. If the second read succeeds, because a lock has gone in the meantime, the message says that the log was not read before the run. I do not carry on with the fresh id, since a caller that holds -1 probably uses that value elsewhere too. The extra read happens only on the way to `Fail`, so it cannot disturb a measurement.

The order of calls inside `ReadLog` matters. `sqlite3_errmsg` has to be asked before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. When the open fails there may still be a handle to close, and when there is none, `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept a null pointer. Path and message go through one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

The cost of the check stays accounted for. `ReadLog` runs between the reading of `atMs` and the computation of `checkMs`, exactly where `LastLogId` runs now, so building the problem text falls into `checkMs` as well and is taken off `handlerMs`. A good read makes the same SQLite calls as before. With 41 before the click and 42 at the hide, the result is still `committedAtHide` true and 120 for `logRowMs`. The comment at the top names `LastLogId` as the way the hide is checked, so it has to change too.

A test should pin the three outcomes down. A negative `lastLogId` on a window at Ready must end the process through `Fail` with the database path in the text. A log table that becomes unreadable before the hide must do the same instead of producing figures. A log under an exclusive lock at the hide must give `committedAtHide` false and no failure. For `LastLogId` itself, a path that does not exist gives -1, an empty log gives 0, and a filled log gives its greatest `tr_id`.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window for a measurement. LoadWindow times Form_Load between the strace marks
  * "startup" and "ready". PressBegin shows the window, clicks Begin, and uses HideWatch, an event
- * filter on lblWorking, to time the label's first hide. At that hide it checks through LastLogId
+ * filter on lblWorking, to time the label's first hide. At that hide it checks through ReadLog
  * whether a new log row is already committed, and the time spent on that check is taken off the
- * handler's time.
+ * handler's time. A log that cannot be read, before the click or at the hide, ends the run with
+ * the cause; a log that is only locked at the hide counts as not committed.
  */
 #include "benchsupport/WindowRun.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 
+// One look at the local database's log and how it went.
+struct LogReading
+{
+    enum class Outcome
+    {
+        Read,       // id holds the greatest tr_id, 0 for an empty log
+        Locked,     // a writer holds the file just now
+        Unreadable, // no such file or table, not a database, ...
+    };
+    Outcome outcome = Outcome::Unreadable;
+    long long id = -1; // stays -1 unless the log was read
+    QString problem;   // for Fail; empty when the log was read
+};
+
+LogReading ReadLog(const QString& local)
+{
+    LogReading reading;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Read-only and without a busy timeout: at the hide the lock may be the wizard's own, and
+    // waiting for it inside its handler would never end well.
+    int code = sqlite3_open_v2(local.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT coalesce(max(tr_id), 0) FROM tblTransactionLog", -1,
+                                  &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+        reading.outcome = LogReading::Outcome::Read;
+        reading.id = sqlite3_column_int64(stmt, 0);
+    } else {
+        if (code == SQLITE_BUSY)
+            reading.outcome = LogReading::Outcome::Locked;
+        // Asked for before the handle is closed, since the text belongs to it.
+        reading.problem = QStringLiteral("the log in %1 cannot be read: %2")
+                              .arg(local, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    sqlite3_finalize(stmt);
+    // Called even when the open failed, since sqlite may return a handle that needs closing.
+    sqlite3_close(db);
+    return reading;
+}
+
 // The moment a widget is hidden, with the time since the click.
 class HideWatch : public QObject
 {
@@ -33,6 +77,7 @@
     }
     bool seen = false;
     bool committed = false;
+    LogReading reading; // the look at the log; means something only once seen is set
     double atMs = 0;
     double checkMs = 0; // spent here looking at the log, not the wizard's time
 
@@ -45,8 +90,10 @@
             Mark("logged");
             seen = true;
             // Compared against the id read before the click, so only a row written by this run
-            // counts.
-            committed = LastLogId(m_local) > m_lastLogId;
+            // counts. A locked log is not committed yet; an unreadable one is left to
+            // PressBegin, which fails once the handler has ended.
+            reading = ReadLog(m_local);
+            committed = reading.outcome == LogReading::Outcome::Read && reading.id > m_lastLogId;
             checkMs = double(m_clock.nsecsElapsed()) / 1e6 - atMs;
         }
         // The base result lets the hide still reach the label.
@@ -86,6 +133,14 @@
 {
     if (form.CurrentStep() != frmMain::Step::Ready)
         Fail(QStringLiteral("the window is not at Ready: nothing to package?"));
+    // Compared with the -1 of a failed read, any old row would pass for one of this run.
+    if (lastLogId < 0) {
+        // Read once more for the cause, which the id does not carry.
+        const LogReading again = ReadLog(local);
+        Fail(again.outcome == LogReading::Outcome::Read
+                 ? QStringLiteral("the log in %1 was not read before the run").arg(local)
+                 : again.problem);
+    }
     // Drawn as the program draws it, so that the run repaints what it would.
     form.showMaximized();
     // The first paint happens here, before the clock starts.
@@ -112,6 +167,9 @@
     BeginRun run;
     // The log check ran inside the click, so its time is taken off.
     run.handlerMs = handlerMs - (watch.seen ? watch.checkMs : 0);
+    // An unreadable log does not tell whether the row was there, so there is no figure to give.
+    if (watch.seen && watch.reading.outcome == LogReading::Outcome::Unreadable)
+        Fail(watch.reading.problem);
     run.committedAtHide = watch.seen && watch.committed;
     // Without the moment the log row was written, the whole handler counts.
     run.logRowMs = run.committedAtHide ? watch.atMs : run.handlerMs;
@@ -120,21 +178,8 @@
 
 long long LastLogId(const QString& local)
 {
-    sqlite3* db = nullptr;
-    long long id = -1;
-    // Read-only; a failed open or query leaves -1, and coalesce turns an empty log into 0.
-    if (sqlite3_open_v2(local.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT coalesce(max(tr_id), 0) FROM tblTransactionLog", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            id = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    // Called even when the open failed, since sqlite may return a handle that needs closing.
-    sqlite3_close(db);
-    return id;
+    // -1 when the log is locked or cannot be read; PressBegin refuses that as a start.
+    return ReadLog(local).id;
 }
 
 } // namespace Bench
